The tests of the save destinations barely cover how a remembered folder is found again at the next start. Missing are a folder that is away for one run and then returns, a chosen entry deleted before exit, folders whose names differ only in case, a folder listed twice, and a remembered text that matches an entry only as a prefix or in another case. Please cover these, since a mistake there sends saved files to the wrong folder. A restart test that cannot find its folder in the list should also fail with a message instead of looping on.

The program remembers a destination in two files: the list of folders and the text of the selected entry. At start-up that text has two jobs. It selects an entry in the list, and it names the folder that glHozonSakiPath should hold. The two results can differ, and that difference is where a mistake would go unnoticed until a file is saved in the wrong place.

The present restart tests follow two happy paths. ChoiceSurvivesARestart chooses a folder, saves, clears the list and the global, and loads again. AFolderNameThatIsNotUtf8SurvivesARestart does the same with odd bytes in the name. In both, the folder exists the whole time and its entry is still in the list at exit.

Both tests also find their entry with a loop that increments index while ListBoxText differs from the wanted text. ListBoxText gives an empty string for a bad index. Suppose the list holds just the desktop because adding b went wrong. Index 0 gives the desktop, index 1 gives an empty string, and so does index 2 and everything after it. The loop has no bound, so the test hangs instead of failing, which is a poor way to learn about a broken list.

I want more tests that choose by text, so I fix this first. ChooseFolder in DestinationTest reads ListBoxCount and looks at no index beyond it. With the same one-entry list it makes one comparison, then reports through ADD_FAILURE that the folder is not in the list. I use a non-fatal failure because the checks after it still say something useful about the state, and because a fatal assertion inside a helper returns only from the helper anyway.

The restart itself is the second repeated piece: reset the list, set glHozonSakiPath to the desktop, call DestinationsStartupLoad. I put these three calls into StartAgain and leave DestinationsSaveAtExit outside it. The test with the odd bytes checks the selection file between the save and the next load, and a helper that did both would move that check behind the load. A real platform restart through the fixture would be closer to life, but it brings window creation into tests that are about two files.

Setting the global to the desktop has a consequence that I keep in mind. Where a new test expects the desktop after a restart, that check still catches a load that wrongly takes the remembered folder. It does not by itself prove that the load assigned the desktop. The entries and the selection are therefore checked next to it, because falling back adds the desktop to the list.

The first new restart test is a folder that is away for one run, such as one on a drive that is not mounted. B is chosen and saved, then removed. The next start must use the desktop, list A, B and the desktop, and keep B selected. The save at the end of that run must write B again and not the desktop. Once B is back, the following start must return to it with the same three entries. The existing start-up cases are single loads, so they cannot show that the choice outlasts the run in between.

The second one is a deleted choice. After a click on the delete button, glHozonSakiPath still holds B for the rest of the run, while the list has no selection. The save writes the selected entry, not the global, so the next start must not return to B. The test saves once before the deletion, which puts B into the selection file. A second save that skipped the empty selection would then bring B back and fail the checks.

The third one concerns names that differ only in case. Movies and movies are two folders on Linux, while the list box sorts and matches prefixes without regard to case. HozonSakiListSelect promises to prefer the entry that is exactly the folder, and this test pins that across a restart for both names in turn. I check the number of entries and not their order, because nothing says which of two entries that sort as equal comes first.

The start-up table gains three rows. With A listed twice, both entries must come back. With only AB in the list and A remembered, AB is selected by its prefix while A stays the destination. With A in the list and a remembered, the entry A is selected, but a is not an existing folder, so the desktop is used and added. The row for A relies on that folder existing in each pass, which the present row "exact entry beats a longer one" needs as well.

Those rows reach the selection only through a whole load, so I also test HozonSakiListSelect directly. Its search for a prefix begins at the second entry and goes round to the first. With /mnt/a1, /mnt/a2 and /mnt/b1 in the list, the text /mnt/a therefore selects /mnt/a2 and not /mnt/a1. The text /MNT/A1 matches no entry exactly and neither of the last two by prefix, so it reaches /mnt/a1 only after going round. Someone tidying the search could easily change the first result, and a test makes that a deliberate decision.

Two texts in that table must select nothing: /mnt/a11, which is longer than the entry it resembles, and mnt/a1, which occurs inside an entry but not at its start. I clear the selection before each case, because a failed search leaves the selection as it was and an earlier result would otherwise show through.

The save table gets two rows of the same kind. A folder added twice must be written twice, with the selection file holding its text once. /mnt/B and /mnt/a must be written with /mnt/a first. A plain byte order would put /mnt/B first, so that row tells the two orders apart, which the present rows with lower-case differences cannot do.

I leave out settings files in CP932. Whether a line from an older install is written back in its old bytes is a question about the conversion of text, and it deserves its own test next to that code. Everything here stays with one question: which entry and which folder the next start takes.

@@ -15,7 +15,27 @@
 
 using Texts = std::vector<std::string>;
 
-class DestinationTest : public DestTest {};
+class DestinationTest : public DestTest {
+protected:
+    // Clicks the entry that is exactly this text. Its place depends on sorting, so it is looked
+    // up; a missing entry is a failure and leaves the selection alone.
+    void ChooseFolder(const std::string& folder) {
+        const int32_t count = ListBoxCount(HozonSakiList());
+        for (int32_t index = 0; index < count; ++index) {
+            if (ListBoxText(HozonSakiList(), index) != folder) continue;
+            ChooseEntry(index);
+            return;
+        }
+        ADD_FAILURE() << "\"" << folder << "\" is not in the list";
+    }
+    // Clearing the list and the global stands for a restart: what comes back can come just from
+    // the two files.
+    void StartAgain() {
+        ListBoxReset(HozonSakiList());
+        glHozonSakiPath = desktop;
+        DestinationsStartupLoad();
+    }
+};
 
 // A usable folder is an absolute path to an existing folder in which the probe can create
 // TEST.txt, and the probe file is gone afterwards. "good" and "." show the absolute part: both are
@@ -143,6 +163,12 @@
         {"selection not in the list", "A\r\n", "B", {"A"}, "<none>", "B"},
         {"exact entry beats a longer one", "A\r\nAB\r\n", "A", {"A", "AB"}, "A", "A"},
         {"empty line glues nothing", "A\r\n\r\nB\r\n", "B", {"A", "B"}, "B", "B"},
+        {"same folder listed twice", "A\r\nA\r\n", "A", {"A", "A"}, "A", "A"},
+        // Without an exact entry, one that begins with the remembered text is selected. The
+        // destination is still the remembered folder itself.
+        {"only a longer entry", "AB\r\n", "A", {"AB"}, "AB", "A"},
+        // Entries match without regard to case but folders do not: "a" does not exist.
+        {"entry in another case", "A\r\n", "a", {"A", "D"}, "A", "D"},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +280,35 @@
     EXPECT_EQ(glHozonSakiPath, a);
 }
 
+// How a remembered text finds its entry: the exact one first, else one that begins with the text,
+// without regard to case, searched from the second entry round to the first.
+TEST_F(DestinationTest, SelectFindsTheEntryForAText) {
+    // Already in sorted order, so "/mnt/a1" is the first entry.
+    for (const char* entry : {"/mnt/a1", "/mnt/a2", "/mnt/b1"}) HozonSakiListAdd(entry);
+    struct Case {
+        const char* folder;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"/mnt/a1", "/mnt/a1"},
+        {"/mnt/a2", "/mnt/a2"},
+        // Two entries begin with this; the search meets the second one first.
+        {"/mnt/a", "/mnt/a2"},
+        {"/mnt/b", "/mnt/b1"},
+        // No exact entry, and the first one is reached only after going round.
+        {"/MNT/A1", "/mnt/a1"},
+        // Longer than the entry, and found inside entries but not at their start.
+        {"/mnt/a11", "<none>"},
+        {"mnt/a1", "<none>"},
+    };
+    for (const Case& c : cases) {
+        // A search without a result leaves the selection as it was, so each case starts with none.
+        ListBoxSetCurSel(HozonSakiList(), -1);
+        HozonSakiListSelect(c.folder);
+        EXPECT_EQ(Selected(), c.selected) << c.folder;
+    }
+}
+
 // The list is written in its sorted order, one CR LF after each entry, while the selection file
 // holds the bare text with no line break.
 TEST_F(DestinationTest, SaveAtExit) {
@@ -269,6 +324,8 @@
         {"selected", {"/mnt/movies", "/home/a/Desktop"}, 1, "/home/a/Desktop\r\n/mnt/movies\r\n", "/mnt/movies"},
         {"empty list", {}, -1, "", ""},
         {"multi-byte", {"/動画/ソフト"}, 0, "/動画/ソフト\r\n", "/動画/ソフト"},
+        {"same folder twice", {"/mnt/movies", "/mnt/movies"}, 1, "/mnt/movies\r\n/mnt/movies\r\n", "/mnt/movies"},
+        {"sorted without regard to case", {"/mnt/B", "/mnt/a"}, 0, "/mnt/a\r\n/mnt/B\r\n", "/mnt/a"},
     };
     for (const Case& c : cases) {
         ListBoxReset(HozonSakiList());
@@ -315,18 +372,10 @@
     HozonSakiListAdd(a);
     HozonSakiListAdd(b);
     const Texts before = Entries();
-    // The place of b depends on sorting, so it is looked up by text. The loop ends because b was
-    // added just above.
-    int32_t index = 0;
-    while (ListBoxText(HozonSakiList(), index) != b) ++index;
-    ChooseEntry(index);
-    DestinationsSaveAtExit();
-
-    // Clearing the list and the global stands for a restart: what comes back can come just from
-    // the two files.
-    ListBoxReset(HozonSakiList());
-    glHozonSakiPath = desktop;
-    DestinationsStartupLoad();
+    ChooseFolder(b);
+    DestinationsSaveAtExit();
+
+    StartAgain();
 
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Selected(), b);
@@ -340,15 +389,11 @@
     const std::string odd = MakeFolder("caf\xe9 \xff");
     DestinationsStartupLoad();
     HozonSakiListAdd(odd);
-    int32_t index = 0;
-    while (ListBoxText(HozonSakiList(), index) != odd) ++index;
-    ChooseEntry(index);
+    ChooseFolder(odd);
     DestinationsSaveAtExit();
     EXPECT_EQ(ReadFile(kHozonSakiSelFile), odd);
 
-    ListBoxReset(HozonSakiList());
-    glHozonSakiPath = desktop;
-    DestinationsStartupLoad();
+    StartAgain();
     EXPECT_EQ(glHozonSakiPath, odd);
     EXPECT_EQ(Selected(), odd);
     EXPECT_TRUE(HozonSakiTest(glHozonSakiPath));
@@ -357,6 +402,67 @@
     EXPECT_EQ(Entries().size(), 2u);
 }
 
+// A folder on a drive that is not mounted for one run: the desktop stands in for it, but the
+// choice stays selected, is saved again, and counts once the folder is back.
+TEST_F(DestinationTest, AChosenFolderThatIsAwayForOneRunIsUsedAgain) {
+    const std::string a = MakeFolder("A"), b = MakeFolder("B");
+    HozonSakiListAdd(a);
+    HozonSakiListAdd(b);
+    ChooseFolder(b);
+    DestinationsSaveAtExit();
+
+    std::filesystem::remove(b);
+    StartAgain();
+    EXPECT_EQ(glHozonSakiPath, desktop);
+    EXPECT_EQ(Selected(), b);
+    EXPECT_EQ(Entries(), (Texts{a, b, desktop}));
+    DestinationsSaveAtExit();
+    EXPECT_EQ(ReadFile(kHozonSakiSelFile), b) << "the stand-in is not saved as the choice";
+
+    MakeFolder("B");
+    StartAgain();
+    EXPECT_EQ(glHozonSakiPath, b);
+    EXPECT_EQ(Selected(), b);
+    EXPECT_EQ(Entries(), (Texts{a, b, desktop}));
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// A deleted entry stays the destination for the rest of the run, but the next start must not
+// return to it.
+TEST_F(DestinationTest, ADeletedChoiceIsNotRemembered) {
+    const std::string a = MakeFolder("A"), b = MakeFolder("B");
+    HozonSakiListAdd(a);
+    HozonSakiListAdd(b);
+    ChooseFolder(b);
+    // Puts b into the selection file, so the later save has something to clear.
+    DestinationsSaveAtExit();
+    Click(MainWnd, IDC_DEST_DELETE);
+    EXPECT_EQ(glHozonSakiPath, b);
+    DestinationsSaveAtExit();
+
+    StartAgain();
+    EXPECT_EQ(glHozonSakiPath, desktop);
+    EXPECT_EQ(Entries(), (Texts{a, desktop}));
+    EXPECT_EQ(Selected(), "<none>");
+}
+
+// Two folders on Linux, although the list box sorts and matches prefixes without regard to case.
+TEST_F(DestinationTest, FoldersThatDifferOnlyInCaseStayApart) {
+    const std::string upper = MakeFolder("Movies"), lower = MakeFolder("movies");
+    HozonSakiListAdd(upper);
+    HozonSakiListAdd(lower);
+    for (const std::string& chosen : {upper, lower}) {
+        SCOPED_TRACE(chosen);
+        ChooseFolder(chosen);
+        DestinationsSaveAtExit();
+        StartAgain();
+        EXPECT_EQ(Selected(), chosen);
+        EXPECT_EQ(glHozonSakiPath, chosen);
+        // Only the number: the order of two entries that sort as equal is not fixed.
+        EXPECT_EQ(Entries().size(), 2u);
+    }
+}
+
 // An empty selection file makes the next start use the desktop and add it to the list, yet leave
 // it unselected.
 TEST_F(DestinationTest, NothingSelectedAtExitRestartsOnTheDesktop) {
